The check of the manual's paragraph on the main window's buttons is one test case that covers three separate claims: what the hand-over shows, what shows later, and what a model load or save hides. If the sources yield no buttons for one of the last two, the case stops before the manual is read, so the other claims go unchecked. A paragraph whose first clause has no end is also compared as if it were all one clause, which gives misleading failures. Please have each claim pass or fail under its own name, and have a missing clause end reported as such. Keep every existing check.

The present case, `SaysWhenEachButtonOfTheAnalysisShows`, gathers three sets of captions from the sources: `byContinue`, `later` and `hiddenByModels`. Only then does it open the manual, cut out the paragraph and compare. Each set is guarded by an `ASSERT_FALSE(...isEmpty())`, which is right in itself, because an empty `later` or `hiddenByModels` would make its loop pass without checking anything. The trouble is that all the guards sit in one body, so a fatal failure in any of them ends the whole case.

Take a refactoring of the handlers after which the pattern `\b(\w+Button)->setVisible\(true\)` finds no button that Continue does not show already. `later` is then empty, its assertion fails, and the case returns. Nobody learns whether the hand-over clause still matches Continue, or whether the paragraph still says what a model load hides. Once the claims are separate, the same situation fails only the test about later buttons, and the other two still give their answer.

The second weakness is in how the paragraph is split. `clauseEnd` is the position of the first semicolon or full stop, and nothing checks that one was found. When it is -1, `paragraph.left(-1)` returns the whole paragraph, and so does `paragraph.mid(-1)`. The clause and the remainder are then the same text, and both comparisons run on something they were not written for.

Suppose Continue shows A, B shows later, and the paragraph names **A** and **B** in bold without any semicolon or full stop. Today the first comparison fails with "A, B" against "A", which reads as if the manual claimed that the hand-over shows B. The check for B passes, because the remainder is the whole text. With the end of the clause asserted, -1 fails `ASSERT_GE(clauseEnd, 0)` with a message that says the clause has no end, and no comparison runs on the unsplit text. For a paragraph with "A; B" in bold, the clause yields A and the remainder yields B, exactly as before.

That assertion cannot break a manual that passes today. With -1, the set of bold names would have to equal `byContinue` and at the same time contain everything in `later`. But `later` is not empty and has had `byContinue` subtracted from it, so both cannot hold. Any paragraph that satisfies the present checks therefore already has a semicolon or full stop, and the new assertion only turns a confusing failure into a clear one.

For the separation I use a gtest fixture that keeps the suite name `MainWindowChapter`. Its `SetUp` does the shared work: it reads the captions from the form, works out what Continue shows, and finds and splits the paragraph. A fatal failure in `SetUp` keeps the test body from running, so the existing assertions on the captions, on `byContinue` and on the start of the paragraph protect every test as they do now. `later` and `hiddenByModels` move into the tests that use them, together with their guards, and that move is what makes the claims independent.

A smaller way would be to keep one case and turn the two guards into `EXPECT_FALSE`. The loops over an empty set would do nothing and the rest would run. But three claims would still share one name, so neither a test report nor a filter could tell them apart. I also considered `SetUpTestSuite`, to read the files once. It needs static members, which all three tests would then share. Reading a few source files again for each test is a small price for the simpler form.

One detail needs care. `rest` is today a `QSet<QString>`, so `rest.contains(caption)` asks for a whole bold name. If the fixture kept the remaining text as a `QString` under that name, the same line would still compile but would accept any substring, including a caption that is not in bold. That would loosen the check, so the member stays a set and is filled with `boldNames(paragraph.mid(clauseEnd))`. The check for hidden buttons keeps searching the whole paragraph for "hides **…**", because a button that Continue shows may also be hidden by a model, and I have no ground for narrowing where the manual may say so.

The fixture holds a `QHash` as a member, and the file uses that type without including its header, so `QHash` gets its own include. The class goes into the unnamed namespace next to the helpers, while `SetUp` is defined outside it at file level. This is valid because the global namespace encloses the unnamed one, and it lets the function body keep its indentation.

What a reader of the results will notice is that the old case name is gone and three names stand in its place: `NamesWhatTheHandOverShows`, `SaysWhichButtonsShowLater` and `SaysWhichButtonsModelsHide`. Whether some script filters on the full old name still has to be checked; a filter on the suite name keeps working. The three comparisons against the manual and the emptiness guards carry over with the same conditions.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -47,12 +48,25 @@
     return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
+// The manual's paragraph on the hand-over, and what the program's sources say
+// of the same buttons. Each claim of the paragraph has a test of its own.
+class MainWindowChapter : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QHash<QString, QString> captions; // by the button's name
+    QSet<QString> byContinue;         // the captions Continue shows
+    QString paragraph;
+    QString handOver;   // the paragraph's first clause
+    QSet<QString> rest; // the bold names after that clause
+};
+
 } // namespace
 
-TEST(MainWindowChapter, SaysWhenEachButtonOfTheAnalysisShows)
+void MainWindowChapter::SetUp()
 {
     // The main window's buttons and their captions, as its form makes them.
-    QHash<QString, QString> captions;
     const QString form = source("sandrill/ui/app/VXLogAnalysis.cpp");
     for (const QRegularExpressionMatch &m :
          QRegularExpression(QStringLiteral("kit\\.button\\(\\s*\\w+,\\s*\"(\\w+)\",\\s*QStringLiteral\\(\"([^\"]+)\"\\)"))
@@ -61,33 +75,46 @@
     ASSERT_EQ(captions.value(QStringLiteral("PlotPreJRWButton")), QStringLiteral("Pre-JRW Plots"));
 
     const QString shown = QStringLiteral("(?:main|mainWindow\\(\\))->(\\w+)->setVisible\\(true\\)");
-    const QSet<QString> byContinue = captionsOf(source("sandrill/ui/import/ImportHandOver.cpp"), shown, captions);
+    byContinue = captionsOf(source("sandrill/ui/import/ImportHandOver.cpp"), shown, captions);
     ASSERT_FALSE(byContinue.isEmpty());
+
+    const QString manual = read(QStringLiteral(VARNEX_MANUAL_SOURCES "/Sandrill.md"));
+    const qsizetype at = manual.indexOf(QStringLiteral("After a log has been handed over, "));
+    ASSERT_GE(at, 0);
+    paragraph = manual.mid(at, manual.indexOf(QLatin1Char('\n'), at) - at);
+    // The hand-over's own clause ends at the first semicolon or full stop.
+    const qsizetype clauseEnd = paragraph.indexOf(QRegularExpression(QStringLiteral("[;.]")));
+    ASSERT_GE(clauseEnd, 0) << "the hand-over's clause has no end: " << paragraph.toStdString();
+    handOver = paragraph.left(clauseEnd);
+    rest = boldNames(paragraph.mid(clauseEnd));
+}
+
+TEST_F(MainWindowChapter, NamesWhatTheHandOverShows)
+{
+    // The hand-over's own clause names exactly what Continue shows.
+    EXPECT_EQ(listed(boldNames(handOver)), listed(byContinue)) << handOver.toStdString();
+}
+
+TEST_F(MainWindowChapter, SaysWhichButtonsShowLater)
+{
     // Shown later by the main window's own handlers (a run, a pre-analysis).
     QSet<QString> later =
         captionsOf(source("sandrill/ui/mainwindow/VXLogAnalysisHandlers.cpp"),
                    QStringLiteral("\\b(\\w+Button)->setVisible\\(true\\)"), captions);
     later.subtract(byContinue);
     ASSERT_FALSE(later.isEmpty());
+    for (const QString &caption : later)
+        EXPECT_TRUE(rest.contains(caption)) << caption.toStdString() << " is not said to show later";
+}
+
+TEST_F(MainWindowChapter, SaysWhichButtonsModelsHide)
+{
     // Hidden again by a model load or save.
     QSet<QString> hiddenByModels;
     QDirIterator models(QStringLiteral(VARNEX_SOURCE_DIR "/sandrill/ui/models"), {QStringLiteral("*.cpp")});
     while (models.hasNext())
         hiddenByModels += captionsOf(read(models.next()), QStringLiteral("->(\\w+)->setVisible\\(false\\)"), captions);
     ASSERT_FALSE(hiddenByModels.isEmpty());
-
-    const QString manual = read(QStringLiteral(VARNEX_MANUAL_SOURCES "/Sandrill.md"));
-    const qsizetype at = manual.indexOf(QStringLiteral("After a log has been handed over, "));
-    ASSERT_GE(at, 0);
-    const QString paragraph = manual.mid(at, manual.indexOf(QLatin1Char('\n'), at) - at);
-    // The hand-over's own clause names exactly what Continue shows.
-    const qsizetype clauseEnd = paragraph.indexOf(QRegularExpression(QStringLiteral("[;.]")));
-    const QString clause = paragraph.left(clauseEnd);
-    EXPECT_EQ(listed(boldNames(clause)), listed(byContinue)) << clause.toStdString();
-    // The rest of the paragraph says when the others come and what hides them.
-    const QSet<QString> rest = boldNames(paragraph.mid(clauseEnd));
-    for (const QString &caption : later)
-        EXPECT_TRUE(rest.contains(caption)) << caption.toStdString() << " is not said to show later";
     for (const QString &caption : hiddenByModels)
         EXPECT_TRUE(paragraph.contains(QStringLiteral("hides **%1**").arg(caption)))
             << caption.toStdString() << " is not said to be hidden by a model load or save";
